Tables.Add gives every new table a total width of about 9000 twips, whatever page it lands on. On a landscape page the table stops short of the right margin. On a small page, or in a section with several text columns, it runs past the text. A new table should fill the width of the text where it is placed, following that section's page size, margins and text columns, and its columns should add up to that width. This also applies to ordinary pages, where widths may shift slightly. Sections that give no usable page dimensions should keep the present 9000 twips.

The width of a new table comes from a single constant, cNewTableWidth, which is 9000 twips. BuildTable divides it by the number of columns, turns the quotient into a string, and writes that string both to each w:gridCol and to each cell's w:tcW. The constant's comment says what it stands for: the text width of an A4 or Letter page with the blank document's margins. That is an approximation for one kind of page, and nothing in BuildTable knows which section the table goes into.

The consequences follow from the arithmetic. Take a Letter page in landscape, 15840 twips wide with margins of 1440 on both sides. Its text is 12960 twips wide, but a table of three columns gets 3000 per column, so it ends 3960 twips before the right margin. Take a page 8391 twips wide with the same margins, where the text is 5511 wide. Four columns of 2250 still add up to 9000, so the table sticks out by 3489 twips.

There is a second, smaller flaw in the same division. It is an integer division and the remainder is lost. Seven columns out of 9000 get 1285 each, which is 8995 in total. That hardly matters while the total is a rough figure anyway, but once the table is meant to fill the text exactly, the grid should add up to the width it was given.

The information I need is in the section's w:sectPr, and the layer already has a way to reach it. SectionRef takes the document and an anchor, and its SectPr returns the properties of the section containing that anchor, or an empty node when the last section has none. Using it keeps the rule about which paragraph ends a section in one place. Searching the body for w:sectPr elements in this file would duplicate that rule.

I considered going through the public PageSetup object instead. It reports points as float, so I would have to convert back to twips and round, and I would depend on how it answers for missing elements. Reading the few attributes directly lets me decide exactly when to fall back. The helpers stay in the anonymous namespace, so no header changes, and the signature of TablesImpl::Add remains as it is.

The position matters as much as the properties. The table is inserted immediately before the paragraph that Locate finds for the clamped position, so it always belongs to that paragraph's section. I therefore build the anchor from the same clamped position, and I do so after a paragraph has been split and at has moved on. An anchor taken earlier could refer to a state of the text that no longer holds when the table goes in.

For ordinary text the line width is the page width minus the left margin, the right margin and the gutter. In a section whose w:textDirection makes lines run down the page, the length of a line comes from the page height minus the top and bottom margins. Word allows those two to be negative to mark an exact distance, so I take their absolute values. If the page dimension or w:pgMar is missing, or if the subtraction leaves nothing positive, the helper returns cNewTableWidth, so the present figure remains the fallback.

Text columns come next. With equal columns, the width of one is the line width minus the gaps, divided by the count; the gap is 720 twips when w:space is absent. When w:equalWidth is off, each w:col carries its own width. Which of them the table falls into depends on layout, which this code does not have, so I choose the narrowest. A table that is a little narrow in a wide column is a better outcome than one that overlaps the neighbouring column. I also cap that value at the line width, so an inconsistent w:col cannot push the table off the page.

Take a page of 11906 twips with margins of 1440, which leaves 9026 of text, and two equal text columns with a gap of 720. Today a table of three columns gets 3000 per column, more than twice the width of the text column it stands in. With the new calculation, one text column is 4153 twips wide, and the table's columns become 1385, 1384 and 1384, which add up to exactly 4153.

Measures in these attributes are usually plain numbers of twips, but the format also permits a unit, as in "21cm" or "8.5in". Reading only the leading digits would turn a margin of "1in" into one twip and give a plausible but wrong width, which is worse than an obvious failure. So Twips converts the permitted units and rounds: "21cm" becomes 11906 and "2.54cm" becomes 1440. It goes through QString's toDouble, which does not depend on the process locale. A value that is not a number, or is absurdly large, yields the caller's fallback.

Very narrow text needs a lower bound, because Tables.Add accepts up to 63 columns and an integer share could shrink to a few twips, or even below zero when the gaps between text columns exceed the line. ShareWidth therefore raises the total so that no column falls below 140 twips. Today's smallest share is 9000 divided by 63, which is 142, so the bound is close to what the code already accepts. In that extreme case the table is wider than the text, which I prefer to cells without any usable width.

In BuildTable, the column count gives way to the list of widths. The grid and the cells iterate over the same list, so w:gridCol and w:tcW cannot disagree, and the number of cells per row follows from the list's size. The rest of the table's properties stay as they are, including the w:w of "0" on w:tblW. pugixml writes integers into attributes directly, so the string conversion goes away, and <string> with it.

Callers see different numbers on ordinary pages too: the 11906-twip page above gives 9026 rather than 9000, and a portrait Letter page with the same margins gives 9360. That is the purpose of the change, and a Table handle offers rows and cells, not widths, so callers probably do not depend on the old figure. One limit remains. Whether the gutter sits at the top of the page is a document-wide setting, not part of w:sectPr, so with a top gutter the table comes out narrower by the gutter. That errs on the side of fitting.

Tests should read w:gridCol and w:tcW after Tables.Add for a landscape section, for two equal text columns, and for unequal columns where the narrowest wins. A document with two sections of different page sizes should show that the position selects the right one, including a position in the middle of a paragraph. Further cases are a section without w:pgSz, where three columns still get 3000 each, a page given in centimetres, and seven columns whose widths add up to the full text width. In each of them, the grid and every row should carry the same widths.

@@ -2,10 +2,13 @@
 
 #include "DocumentImpl.h"
 #include "SchemaOrder.h"
+#include "SectionsImpl.h"
 #include "Xml.h"
 
 #include <algorithm>
-#include <string>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace word::ooxml {
 
@@ -72,13 +75,93 @@
   for (pugi::xml_node c : drop) tc.remove_child(c);
 }
 
-// The width the columns of a new table share (twips): the text width of an
-// A4 or Letter page with the blank document's margins.
+// The line width assumed where a section gives no usable page (twips): the
+// text width of an A4 or Letter page with the blank document's margins.
 constexpr int cNewTableWidth = 9000;
-
-// A new w:tbl of rows x columns, single borders, equal columns, each cell
-// one empty paragraph.
-void BuildTable(pugi::xml_node tbl, int rows, int columns) {
+// The least width of a new table's column (twips): about what 63 columns,
+// the most Tables.Add takes, get of cNewTableWidth.
+constexpr int cMinColumnWidth = 140;
+// The gap between text columns when w:cols names none (twips).
+constexpr int cTextColumnSpace = 720;
+// The most text columns a section can have.
+constexpr int cMaxTextColumns = 45;
+// Measures from here on (twips) are beyond any page and not believed.
+constexpr double cMeasureLimit = 1000000;
+
+// A measure in twips: a plain number is twips already, one with a unit
+// ("21cm", "8.5in") is converted. The fallback when the attribute is missing
+// or holds no measure.
+int Twips(const pugi::xml_node& node, const char* name, int fallback) {
+  struct Unit {
+    const char* suffix;
+    double twips;
+  };
+  static constexpr Unit cUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+                                    {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0}};
+  QString text = xml::Attr(node, name).trimmed();
+  double factor = 1;
+  for (const Unit& unit : cUnits)
+    if (text.endsWith(QLatin1String(unit.suffix))) {
+      factor = unit.twips;
+      text.chop(2);
+      break;
+    }
+  bool ok = false;
+  const double value = text.toDouble(&ok) * factor;
+  return ok && std::abs(value) < cMeasureLimit ? int(std::lround(value)) : fallback;
+}
+
+// The length of a line between the margins of a section's page (twips), or
+// cNewTableWidth when the section gives no usable page.
+int LineWidth(const pugi::xml_node& sectPr) {
+  const pugi::xml_node size = sectPr.child("w:pgSz");
+  const pugi::xml_node margins = sectPr.child("w:pgMar");
+  if (!size || !margins) return cNewTableWidth;
+  // Vertical text: the lines run down the page.
+  const QString direction = xml::Attr(sectPr.child("w:textDirection"), "w:val");
+  const bool down =
+      direction.startsWith(QLatin1String("tbRl")) || direction.startsWith(QLatin1String("tbLr"));
+  const int page = Twips(size, down ? "w:h" : "w:w", 0);
+  int width = page;
+  if (down) {
+    // A negative top or bottom margin is an exact one of that size.
+    width -= std::abs(Twips(margins, "w:top", 0)) + std::abs(Twips(margins, "w:bottom", 0));
+  } else {
+    width -= Twips(margins, "w:left", 0) + Twips(margins, "w:right", 0) + Twips(margins, "w:gutter", 0);
+  }
+  return page > 0 && width > 0 ? width : cNewTableWidth;
+}
+
+// The width of the text a new table in the section stands in (twips): the
+// line, or one text column of it. Only a layout could tell which column a
+// position falls in, so of unequal columns the narrowest counts.
+int TextWidth(const pugi::xml_node& sectPr) {
+  const int line = LineWidth(sectPr);
+  const pugi::xml_node cols = sectPr.child("w:cols");
+  if (!cols.attribute("w:equalWidth").as_bool(true)) {
+    int narrowest = 0;
+    for (pugi::xml_node col : cols.children("w:col")) {
+      const int width = Twips(col, "w:w", 0);
+      if (width > 0 && (narrowest == 0 || width < narrowest)) narrowest = width;
+    }
+    if (narrowest > 0) return std::min(narrowest, line);
+  }
+  const int count = std::clamp(cols.attribute("w:num").as_int(1), 1, cMaxTextColumns);
+  return (line - (count - 1) * Twips(cols, "w:space", cTextColumnSpace)) / count;
+}
+
+// The width shared equally by the columns; the first ones take the twips
+// that are left over. No column gets less than cMinColumnWidth.
+std::vector<int> ShareWidth(int width, int columns) {
+  width = std::max(width, columns * cMinColumnWidth);
+  std::vector<int> widths(size_t(columns), width / columns);
+  for (int c = 0; c < width % columns; ++c) ++widths[size_t(c)];
+  return widths;
+}
+
+// A new w:tbl with single borders and a column of each given width (twips),
+// each cell one empty paragraph.
+void BuildTable(pugi::xml_node tbl, int rows, const std::vector<int>& widths) {
   pugi::xml_node pr = tbl.append_child("w:tblPr");
   pugi::xml_node w = pr.append_child("w:tblW");
   w.append_attribute("w:w") = "0";
@@ -93,15 +176,14 @@
   }
   pugi::xml_node look = pr.append_child("w:tblLook");
   look.append_attribute("w:val") = "04A0";
-  const std::string width = std::to_string(cNewTableWidth / columns);
   pugi::xml_node grid = tbl.append_child("w:tblGrid");
-  for (int c = 0; c < columns; ++c) grid.append_child("w:gridCol").append_attribute("w:w") = width.c_str();
+  for (const int width : widths) grid.append_child("w:gridCol").append_attribute("w:w") = width;
   for (int r = 0; r < rows; ++r) {
     pugi::xml_node tr = tbl.append_child("w:tr");
-    for (int c = 0; c < columns; ++c) {
+    for (const int width : widths) {
       pugi::xml_node tc = tr.append_child("w:tc");
       pugi::xml_node tcw = tc.append_child("w:tcPr").append_child("w:tcW");
-      tcw.append_attribute("w:w") = width.c_str();
+      tcw.append_attribute("w:w") = width;
       tcw.append_attribute("w:type") = "dxa";
       tc.append_child("w:p");
     }
@@ -130,11 +212,16 @@
     FDoc->MakeRange(at, at)->InsertParagraphAfter();
     ++at;
   }
+  // The table goes before the paragraph at the position, so it belongs to
+  // that paragraph's section and fills the text there.
+  const int inside = std::min(at, FDoc->Index().Length() - 1);
+  const SectionRef section(FDoc, FDoc->Index().NewAnchor(inside, inside));
+  const std::vector<int> widths = ShareWidth(TextWidth(section.SectPr()), NumColumns);
   FDoc->Edit(nullptr, [&](StoryIndex& ix) {
     const int k = ix.Locate(std::min(at, ix.Length() - 1)).first;
     const pugi::xml_node p = ix.Entry(k).node;
     pugi::xml_node tbl = p.parent().insert_child_before("w:tbl", p);
-    BuildTable(tbl, NumRows, NumColumns);
+    BuildTable(tbl, NumRows, widths);
     const int x = ix.StartOf(k);
     const int before = ix.Length();
     ix.Replace(k, 0, WalkBlocks(tbl, tbl, 0));
